The director does not cope with scene and notification callbacks that call back into it. If a scene calls `end()` during a scene change, a scene can end up on the stage again or the program can crash. A scene requested from `onExit` during a swap without a fade makes the incoming scene vanish without its own `onExit`. A newer request can be followed by an older waiting one. A notification node that replaces or removes itself from its callbacks can crash.

`end()` should hold, the latest request should win, and the latest notification node should stay, already being the current one while the old node leaves.

Scenes and the notification node get their lifecycle callbacks from inside the director, and nothing stops those callbacks from calling `end()`, `replaceScene` or `setNotificationNode`. The present code mostly assumes that its members are the same after a callback as before it. That assumption is the common cause of everything below, so I treat these cases as one problem.

The worst case is the swap without a fade in `applyNextScene`. It calls `leaveStage(m_runningScene)`, and `leaveStage` takes its argument by const reference, so `scene` inside it is the member itself. If the outgoing scene's `onExit` calls `end()`, `end()` moves `m_runningScene` away and resets it. When `onExit` returns, `scene->cleanup()` goes through an empty pointer. Passing the reference by value fixes that crash, because the helper then owns what it works on.

Fixing the crash alone is not enough. `applyNextScene` has already moved the incoming scene into the local `next`, so `end()` cannot find it in the queue, and `next` would still be stored as the running scene and entered after the director has ended. The function has to notice that `end()` has happened.

The same function also mishandles a scene request from `onExit`. Say A is running, B is queued without a fade, and A's `onExit` calls `replaceScene(C)`. At present `m_nextScene` is already empty and `m_runningScene` is still A, so a fade from A to C is built. B then enters, and at the next step the fade takes B's place in `m_runningScene`. The outgoing scene of that fade is A, which has already left, and B gets neither `onExit` nor `cleanup`.

Leaving B in `m_nextScene` while A leaves solves both. `replaceScene` then sees a pending change and puts C in `m_waitingScene`, so B enters first and the later fade is built from B to C. `end()` empties the queue, so comparing `m_nextScene` with the saved `incoming` afterwards tells whether the swap is still wanted. If a callback calls `end()` and then gives a new first scene, the comparison fails as well, and the new scene stays queued for the next step.

I considered making B the running scene before A leaves, which would also route the request correctly. That would change what `getRunningScene()` returns during A's `onExit`, though, and scene code may depend on it. Keeping B queued leaves that value as it is, so I prefer it.

The incoming side needs a check too. At present, if `onEnter` calls `end()` in a swap without a fade, `next` still gets `onEnterTransitionDidFinish` although it has been taken off the stage. I compare `m_runningScene` with `next` after `onEnter` and stop if they differ. There is a subtle variant where an override calls `end()` before calling the base class's `onEnter`: `end()` finds a scene that is probably not marked running yet, and the base call marks it afterwards. So any scene still running at that point leaves once more. For a fade this covers both scenes it holds, which is why `end()` and this path share a helper that lists them in the order `end()` uses today.

`finishTransition` has the fade version of the same fault. `fade->finish()` gives the outgoing scene its `onExit` and the incoming one `onEnterTransitionDidFinish`. If either calls `end()`, all the scenes are taken off, and then `m_runningScene = fade->getInScene()` puts the incoming one back. The director is then marked as ended while holding a scene that has left. A later first scene would probably be handled as a replacement, and since `mainLoop` does nothing after `end()`, it might never appear. Checking that `m_runningScene` is still `transition` before the assignment is enough, since `transition` keeps the fade alive either way.

That check does not control the order of calls inside `finish()`, which belongs to `TransitionFade`. If the outgoing scene ends the director there, the incoming scene probably still hears that its transition finished. What I can guarantee here is that it does not become the running scene again.

The waiting scene shows a related fault, which matters more once requests from `onExit` wait. Suppose A is queued as the first scene and B is requested before the first step. B waits, and A enters. If A's `onEnter` now asks for C, `replaceScene` finds no pending change and starts a fade to C, but `m_waitingScene` still holds B. After C has faded in, B fades in over it, although C was the later request. With the new lines, `replaceScene` and `replaceSceneWithoutTransition` drop the waiting scene once they reach the point where the request can be handled directly. I do this before the comparison with `m_runningScene`, so asking for the scene already shown also cancels the older request.

`setNotificationNode` has its own version of the problem. The old node's callbacks run while `m_notificationNode` still holds it. If its `onExit` clears the node, the following `m_notificationNode->cleanup()` is a null dereference. If `onExit` sets another node before the base class has marked the old one as not running, the nested call asks the same node to leave again, and this repeats without end. If it does so afterwards, the outer call cleans up the wrong node and then overwrites it without an `onExit`. A new node that clears itself in `onEnter` crashes on `onEnterTransitionDidFinish`.

Here I do record the new node first, because the recursion cannot be avoided while the old node is still the current one. For node P being replaced by Q, where P's `onExit` sets R, the nested call now finds Q, which is not running, cleans it up and enters R. The outer call then sees that Q is no longer current and returns, leaving R in place. The price is that `getNotificationNode()` already returns the new node, or null when clearing, while the old one leaves. The old node still leaves completely before the new one enters. `leaveStage` does exactly what the inline code did, so it can take a `NodeRef` and serve both uses, as a `SceneRef` converts to one.

Tests should use scenes that run a given function from each callback. For `end()` from `onExit` in a swap without a fade, from `onEnter`, and from `onEnterTransitionDidFinish` after a fade, I would check that `getRunningScene()` is null, that `hasEnded()` is true, and that a later `runWithScene` shows its scene. For A, B and C above, B should get its `onExit` and the fade should have B as its outgoing scene. The A, B, C waiting case should end on C with B never entered. The notification tests need a node that clears itself in `onEnter` and one that sets a different node in `onExit`.

For callbacks that do not call back into the director, the order of calls stays as it is: the outgoing scene leaves, the incoming one enters, and the finishing callback follows. A single waiting request still starts at the same step as before. `end()` also keeps its order of outgoing scene, incoming scene and then the fade.

@@ -5,6 +5,9 @@
  * A fade is itself a scene that sits in m_runningScene while it holds the outgoing and incoming
  * ones. Requests that arrive while a change is pending or fading wait in m_waitingScene, which
  * keeps just the latest.
+ * Callbacks of scenes and of the notification node may call back into the director, end()
+ * included. The code that runs them therefore holds its own references and checks afterwards that
+ * its scene or node is still the current one.
  */
 #include "engine/base/Director.h"
 
@@ -25,12 +28,21 @@
 
 TransitionFade* asTransition(const SceneRef& scene) { return dynamic_cast<TransitionFade*>(scene.get()); }
 
-// onExit is skipped for a scene that is no longer running, but cleanup is still called.
-void leaveStage(const SceneRef& scene)
-{
-    if (!scene) return;
-    if (scene->isRunning()) scene->onExit();
-    scene->cleanup();
+// onExit is skipped for a node that is not running, but cleanup is still called. The reference is
+// taken by value because onExit may empty the member it was passed from.
+void leaveStage(NodeRef node)
+{
+    if (!node) return;
+    if (node->isRunning()) node->onExit();
+    node->cleanup();
+}
+
+// The scenes that leave the stage together with this one, in the order in which they leave: a fade
+// goes last, after the outgoing and the incoming scene it holds.
+std::vector<SceneRef> withInnerScenes(const SceneRef& scene)
+{
+    if (TransitionFade* fade = asTransition(scene)) return {fade->getOutScene(), fade->getInScene(), scene};
+    return {scene};
 }
 } // namespace
 
@@ -80,14 +92,21 @@
 void Director::setNotificationNode(const NodeRef& node)
 {
     if (node == m_notificationNode) return;
-    if (m_notificationNode) {
-        if (m_notificationNode->isRunning()) m_notificationNode->onExit();
-        m_notificationNode->cleanup();
-    }
-    m_notificationNode = node;
-    if (m_notificationNode) {
-        m_notificationNode->onEnter();
-        m_notificationNode->onEnterTransitionDidFinish();
+    // The new node is recorded before any callback runs. A callback of the old node that sets yet
+    // another node then replaces the new one, and the old one is not asked to leave again.
+    NodeRef incoming = node;
+    NodeRef outgoing = std::move(m_notificationNode);
+    m_notificationNode = incoming;
+    leaveStage(outgoing);
+    // If a callback has changed the node meanwhile, that later call has done all there is to do.
+    if (!incoming || m_notificationNode != incoming) return;
+    incoming->onEnter();
+    if (m_notificationNode == incoming) {
+        incoming->onEnterTransitionDidFinish();
+    } else if (incoming->isRunning()) {
+        // The node was taken away in its own onEnter, before the base class marked it as running,
+        // so its onExit is still due.
+        leaveStage(incoming);
     }
 }
 
@@ -122,6 +141,9 @@
         m_waitingFades = true;
         return;
     }
+    // A scene can still be waiting here, left from before the last change took effect. This request
+    // is the later one, so the waiting scene is dropped and does not follow it.
+    m_waitingScene.reset();
     if (scene == m_runningScene) return;
     startFade(scene);
 }
@@ -134,6 +156,8 @@
         m_waitingFades = false;
         return;
     }
+    // As in replaceScene, the later request wins.
+    m_waitingScene.reset();
     if (scene == m_runningScene) return;
     m_nextScene = scene;
 }
@@ -149,15 +173,32 @@
 
 void Director::applyNextScene()
 {
-    // The queue is emptied before the callbacks run, so a scene change requested in onEnter is
-    // kept for a later step.
+    bool fading = asTransition(m_nextScene) != nullptr;
+    // A fade keeps the outgoing scene on the stage until it ends.
+    if (!fading && m_runningScene) {
+        // The incoming scene stays queued while the outgoing one leaves, so a scene requested in
+        // onExit or cleanup waits for it. Otherwise a fade would start from the scene that has
+        // just left, and the incoming one would be dropped without its onExit.
+        SceneRef incoming = m_nextScene;
+        leaveStage(m_runningScene);
+        // end() called from there has emptied the queue. A first scene given after that end() is
+        // left for the next step.
+        if (m_nextScene != incoming) return;
+    }
+    // The queue is emptied before the incoming scene's callbacks run, so a scene change requested
+    // in onEnter is kept for a later step.
     SceneRef next = std::move(m_nextScene);
     m_nextScene.reset();
-    bool fading = asTransition(next) != nullptr;
-    // A fade keeps the outgoing scene on the stage until it ends.
-    if (!fading) leaveStage(m_runningScene);
     m_runningScene = next;
     next->onEnter();
+    if (m_runningScene != next) {
+        // end() called from onEnter has already taken the scene off the stage. If that came before
+        // the base class's onEnter, the scene has been marked as running since and must leave now.
+        for (const SceneRef& scene : withInnerScenes(next)) {
+            if (scene && scene->isRunning()) leaveStage(scene);
+        }
+        return;
+    }
     if (!fading) next->onEnterTransitionDidFinish();
 }
 
@@ -169,6 +210,9 @@
     TransitionFade* fade = asTransition(transition);
     fade->finish();
     if (fade->isRunning()) fade->onExit();
+    // end() called from one of these callbacks has taken every scene off the stage. Putting the
+    // incoming one back would leave an ended director with a running scene.
+    if (m_runningScene != transition) return;
     m_runningScene = fade->getInScene();
 }
 
@@ -269,11 +313,7 @@
     // fade both inner scenes leave before the fade itself. The notification node stays.
     SceneRef running = std::move(m_runningScene);
     m_runningScene.reset();
-    if (TransitionFade* fade = asTransition(running)) {
-        leaveStage(fade->getOutScene());
-        leaveStage(fade->getInScene());
-    }
-    leaveStage(running);
+    for (const SceneRef& scene : withInnerScenes(running)) leaveStage(scene);
     m_nextScene.reset();
     m_waitingScene.reset();
     m_touchDispatcher->removeAllDelegates();
